The picture helper tests use inputs that are too even to catch mix-ups. The density is the same on both axes, scaling targets for oblong pictures are square, and the pictures measured and converted hold a single representation. A helper that swaps axes or picks the wrong bitmap can still pass, and the comment on proportional scaling states a rule that those cases cannot confirm. Please add cases with uneven axes, competing representations, non-square targets, animations that lose their frames, and turned or cropped images, and correct that comment. The helpers themselves must stay as they are.

The weakness I see is in the inputs, not in the assertions. The density check uses 600 x 300 pixels over 288 x 144 points, and both axes come out at 2.0833. If `dpiFactor` swapped width and height, or computed one ratio and returned it twice, the numbers would be identical and the check would pass. A picture of 600 x 300 pixels over 300 x 100 points should give 2 on the horizontal axis and 3 on the vertical one, so either mistake gives a wrong number.

The fallback to 1 has the same problem. It is tried with a picture of size (0, 0), where both axes fall back together. The contract of `dpiFactor` speaks of each direction separately, so I want a picture where only one side is missing. A bitmap of 30 x 20 pixels whose picture is set to 15 x 0 points must give (2, 1), and the same bitmap at 0 x 5 points must give (1, 4). An implementation that gives up on both axes as soon as one is zero would return (1, 1) and fail both times.

The second group concerns which representation a helper reads. The rules differ by design: `pixelSize` follows the bitmap with the most pixels, `coreImage` takes the first bitmap, and `largestBitmapImageRep` takes the greatest width in points. With only one bitmap in a picture, these three rules cannot be told apart. I therefore want one picture in which each rule has a different winner, and I want all the helpers asked about that same picture.

For that picture I choose 16 x 8 pixels as the first bitmap, 8 x 4 pixels claiming 100 x 50 points as the second, and 64 x 32 pixels as the third. The picture measures 32 x 8 points. The expected answers are then a pixel size of 64 x 32, a density of (2, 4), an engine image with the extent (0, 0, 16, 8), and the second bitmap as the largest. Putting the widest bitmap in the middle also means that a helper which simply takes the first or the last one cannot find it by luck.

`coreImage` also has to choose between a drawing and a bitmap. The present cases convert one of each, but in separate pictures. Adding a 10 x 4 pixel bitmap to a 50 x 20 point drawing settles the preference: the extent must be (0, 0, 10, 4), although the drawing comes first in the list. If the drawing won, the extent would be 50 x 20, so the two outcomes are clearly apart.

For the largest bitmap, two parts of the rule still need pinning. Width alone decides, so a bitmap of 20 x 5 points must beat one of 10 x 200 points, even though the second covers far more area. Of two equally wide bitmaps, the later one wins. I check the tie through `PNGRepresentation` as well. The later bitmap has 3 x 2 pixels and the earlier one 4 x 4, so the decoded file shows which was encoded.

The scaling test needs more than extra rows, because its comment looks wrong to me. It says the smaller of the two ratios sets the scale. The declaration of `imageByScalingToSize` says that the longer side of a non-square picture takes the same side of the target, and that the other side keeps the aspect ratio. For a square target such as 100 x 100 the two rules agree, which is why the existing oblong rows cannot show the difference.

Take 400 x 200 points into 100 x 20. Under the rule in the comment the ratios are 0.25 and 0.1, so the result would be 40 x 20. Under the declared rule the width becomes 100 and the height follows as 50, which is taller than the target. The row for a 300 x 300 source into 100 x 40, which gives 100 x 40, supports the declared rule too: a square has no longer side, so nothing is adjusted. With the smaller ratio it would have been 40 x 40, and the comment has to call it an exception.

I considered adding only targets on which both readings agree, such as 400 x 200 into 100 x 300. That would leave the misleading comment in place and the real question unanswered. I include those targets, but also 100 x 20 and its upright counterpart, and I rewrite the comment to state the declared rule. I have not seen the drawing code behind the helper run on these sizes, so my expectation rests on the declaration and on the square case that is already checked.

The same loop can also cover the opposite setting cheaply. With `proportionally` false, the result must have exactly the target size, whatever the shape of the source. Reusing the rows means each target is tried both ways, and a helper that ignored the flag would fail on the oblong sources.

Copying at an unchanged size is checked with a 64 x 64 picture at one point per pixel, so points and pixels coincide there. A picture with 64 x 64 pixels at 32 x 32 points is the telling one. Scaling it to 32 x 32 points changes nothing, so the copy should keep all 64 x 64 pixels. A helper that always redraws at one pixel per point would return a 32 x 32 bitmap and lose detail, and the comparison with `probeImage(64, 64)` would catch it.

Animations are checked for keeping their three frames, and the menu form for dropping to one. The declaration makes keeping the frames depend on two conditions, full opacity and `allowAnimation`, and neither is tested alone. I scale the animated picture to 20 x 20 once at half opacity and once with animation disallowed, and expect one frame each time. I use a new size on purpose, because at the unchanged size with full opacity a plain copy would be a reasonable result. The source must still have its three frames afterwards.

Apart from a null, an infinite and an empty image, `imageTransformedToRect` is tried only with untouched and shifted images, so the extent entering the helper otherwise always measures 10 x 5. I want an extent that is already scaled, one turned by a quarter, and one cut out of a larger image. The quarter turn maps the 10 x 5 image to the extent (-5, 0, 5, 10), and fitting that to 10 x 5 needs a factor of 2 on one axis and 0.5 on the other. A cropped plain colour matters as well, since an infinite image comes back unchanged, and cropping makes it finite.

To hold those inputs, the table entries carry an image instead of a transform, because a crop cannot be written as a transform. The first four entries keep their order, so the comment about the third case stays correct, and the tolerance of 1e-9 remains suitable. An empty rectangle is also tried only with zero width, so I add one with zero height. All of this uses functions the helpers and engine already declare, and every check that exists today is kept.

@@ -30,6 +30,11 @@
     EXPECT_NEAR(lumitrope::dpiFactor(dense).width(), 2.0833333, 1e-6);
     EXPECT_NEAR(lumitrope::dpiFactor(dense).height(), 2.0833333, 1e-6);
 
+    // Here the axes differ, so a helper that swaps them or uses one for both gives a wrong number.
+    const PicturePtr uneven = probePicture(600, 300, QSizeF(300, 100));
+    EXPECT_EQ(lumitrope::pixelSize(uneven), QSizeF(600, 300));
+    EXPECT_EQ(lumitrope::dpiFactor(uneven), QSizeF(2, 3));
+
     // With no bitmap to count, the size in points stands in for the pixel size, which makes the
     // density 1.
     const PicturePtr vector = fixtures::vectorPicture(QSizeF(50, 20));
@@ -38,6 +43,12 @@
     EXPECT_EQ(lumitrope::pixelSize(nullptr), QSizeF(0, 0));
     // A picture of no size must report 1 and not the result of dividing by zero.
     EXPECT_EQ(lumitrope::dpiFactor(Picture::withSize(QSizeF(0, 0))), QSizeF(1, 1));
+    // Only the axis without a point size falls back to 1; the other one still counts its pixels.
+    const PicturePtr flat = probePicture(30, 20, QSizeF(15, 10));
+    flat->setSize(QSizeF(15, 0));
+    EXPECT_EQ(lumitrope::dpiFactor(flat), QSizeF(2, 1));
+    flat->setSize(QSizeF(0, 5));
+    EXPECT_EQ(lumitrope::dpiFactor(flat), QSizeF(1, 4));
 }
 
 TEST(ImageExtensions, CoreImageForms)
@@ -48,10 +59,36 @@
     const CIImagePtr vector = lumitrope::coreImage(fixtures::vectorPicture(QSizeF(50, 20)));
     ASSERT_TRUE(vector);
     EXPECT_EQ(vector->extent(), QRectF(0, 0, 50, 20));
+    // A bitmap is preferred to a drawing, even when the drawing comes first.
+    const PicturePtr mixed = fixtures::vectorPicture(QSizeF(50, 20));
+    mixed->addRepresentation(std::make_shared<BitmapImageRep>(probeImage(10, 4), QSizeF(50, 20)));
+    const CIImagePtr fromBitmap = lumitrope::coreImage(mixed);
+    ASSERT_TRUE(fromBitmap);
+    EXPECT_EQ(fromBitmap->extent(), QRectF(0, 0, 10, 4));
     // A picture with a size but no representation has nothing to convert, so it gives null just as
     // a null picture does.
     EXPECT_FALSE(lumitrope::coreImage(Picture::withSize(QSizeF(5, 5))));
     EXPECT_FALSE(lumitrope::coreImage(nullptr));
+}
+
+TEST(ImageExtensions, EachHelperPicksItsOwnBitmap)
+{
+    // Every rule has another winner here: the first bitmap in order, the widest in points, and the
+    // one with the most pixels. The widest stands in the middle, so neither end finds it by luck.
+    const auto first = std::make_shared<BitmapImageRep>(probeImage(16, 8), QSizeF(20, 10));
+    const auto widest = std::make_shared<BitmapImageRep>(probeImage(8, 4), QSizeF(100, 50));
+    const auto mostPixels = std::make_shared<BitmapImageRep>(probeImage(64, 32), QSizeF(32, 8));
+    const PicturePtr picture = Picture::withSize(QSizeF(32, 8));
+    picture->addRepresentation(first);
+    picture->addRepresentation(widest);
+    picture->addRepresentation(mostPixels);
+
+    EXPECT_EQ(lumitrope::pixelSize(picture), QSizeF(64, 32));
+    EXPECT_EQ(lumitrope::dpiFactor(picture), QSizeF(2, 4));
+    const CIImagePtr converted = lumitrope::coreImage(picture);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->extent(), QRectF(0, 0, 16, 8));
+    EXPECT_EQ(LMAdditional::largestBitmapImageRep(picture), widest);
 }
 
 TEST(ImageExtensions, LargestBitmapAndItsPNG)
@@ -73,6 +110,24 @@
     // pixel format, so the image is converted before the comparison.
     EXPECT_EQ(reader.read().convertToFormat(canvasFormat), probeImage(8, 8));
 
+    // Width alone decides: 20 x 5 points beat 10 x 200, although the tall one covers more area.
+    const PicturePtr shapes = Picture::withSize(QSizeF(32, 32));
+    const auto wide = std::make_shared<BitmapImageRep>(probeImage(6, 6), QSizeF(20, 5));
+    const auto tall = std::make_shared<BitmapImageRep>(probeImage(6, 6), QSizeF(10, 200));
+    shapes->addRepresentation(wide);
+    shapes->addRepresentation(tall);
+    EXPECT_EQ(LMAdditional::largestBitmapImageRep(shapes), wide);
+
+    // Of equally wide bitmaps the later one wins, and the PNG holds its pixels.
+    const PicturePtr tied = Picture::withSize(QSizeF(32, 32));
+    const auto earlier = std::make_shared<BitmapImageRep>(probeImage(4, 4), QSizeF(20, 20));
+    const auto later = std::make_shared<BitmapImageRep>(probeImage(3, 2), QSizeF(20, 10));
+    tied->addRepresentation(earlier);
+    tied->addRepresentation(later);
+    EXPECT_EQ(LMAdditional::largestBitmapImageRep(tied), later);
+    const QImage tiedPixels = QImage::fromData(LMAdditional::PNGRepresentation(tied), "png");
+    EXPECT_EQ(tiedPixels.convertToFormat(canvasFormat), probeImage(3, 2));
+
     EXPECT_FALSE(LMAdditional::largestBitmapImageRep(fixtures::vectorPicture(QSizeF(5, 5))));
     EXPECT_TRUE(LMAdditional::PNGRepresentation(fixtures::vectorPicture(QSizeF(5, 5))).isEmpty());
 }
@@ -82,19 +137,29 @@
     struct Case {
         QSizeF from, to, result;
     };
-    // The smaller of the two ratios sets the scale: 400 x 200 into 100 x 100 uses 0.25 and gives
-    // 100 x 50. A square source is the exception and takes the target as it is, so 300 x 300 into
-    // 100 x 40 gives 100 x 40, not 40 x 40.
+    // The longer side of the source takes the same side of the target, and the other side follows:
+    // 400 x 200 into 100 x 100 gives 100 x 50. The target's other side has no say, so 100 x 20
+    // gives 100 x 50 too, which is taller than the target. A square source has no longer side and
+    // takes the target as it is, so 300 x 300 into 100 x 40 gives 100 x 40, not 40 x 40.
     const Case cases[] = {
         {{400, 200}, {100, 100}, {100, 50}},
         {{200, 400}, {100, 100}, {50, 100}},
+        {{400, 200}, {100, 300}, {100, 50}},
+        {{200, 400}, {300, 100}, {50, 100}},
+        {{400, 200}, {100, 20}, {100, 50}},
+        {{200, 400}, {20, 100}, {50, 100}},
         {{300, 300}, {100, 100}, {100, 100}},
         {{300, 300}, {100, 40}, {100, 40}},
     };
     for (const Case& c : cases) {
-        const PicturePtr scaled = LMAdditional::imageByScalingToSize(Picture::fromImage(probeImage(4, 4), c.from), c.to);
+        const PicturePtr source = Picture::fromImage(probeImage(4, 4), c.from);
+        const PicturePtr scaled = LMAdditional::imageByScalingToSize(source, c.to);
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->size(), c.result);
+        // Without `proportionally` every source is stretched to the target itself.
+        const PicturePtr stretched = LMAdditional::imageByScalingToSize(source, c.to, 1.0, false, false, false);
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(stretched->size(), c.to);
     }
 }
 
@@ -106,6 +171,13 @@
     // Even at an unchanged size the caller gets a separate picture, with equal pixels.
     EXPECT_NE(same, source);
     EXPECT_EQ(pixelsOf(same), pixelsOf(source));
+    // Unchanged means the size in points: 64 x 64 pixels shown at 32 x 32 points all survive.
+    const PicturePtr dense = probePicture(64, 64, QSizeF(32, 32));
+    const PicturePtr denseCopy = LMAdditional::imageByScalingToSize(dense, QSizeF(32, 32));
+    ASSERT_TRUE(denseCopy);
+    EXPECT_NE(denseCopy, dense);
+    EXPECT_EQ(denseCopy->size(), QSizeF(32, 32));
+    EXPECT_EQ(pixelsOf(denseCopy), probeImage(64, 64));
 
     const PicturePtr faded = LMAdditional::imageByFadingToFraction(source, 0.5);
     ASSERT_TRUE(faded);
@@ -136,6 +208,17 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->size(), QSizeF(20, 20));
     EXPECT_EQ(thumbnail->firstBitmapRepresentation()->frameCount(), 3);
+    // Less than full opacity, or animation not allowed, each leave a single frame.
+    const PicturePtr fadedFrame = LMAdditional::imageByScalingToSize(animated, QSizeF(20, 20), 0.5);
+    ASSERT_TRUE(fadedFrame);
+    EXPECT_EQ(fadedFrame->size(), QSizeF(20, 20));
+    EXPECT_EQ(fadedFrame->firstBitmapRepresentation()->frameCount(), 1);
+    EXPECT_NEAR(pixelsOf(fadedFrame).pixelColor(10, 10).alpha(), 128, 1);
+    const PicturePtr still = LMAdditional::imageByScalingToSize(animated, QSizeF(20, 20), 1.0, false, true, false);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->size(), QSizeF(20, 20));
+    EXPECT_EQ(still->firstBitmapRepresentation()->frameCount(), 1);
+    EXPECT_EQ(animated->firstBitmapRepresentation()->frameCount(), 3); // the source is left alone
     // The menu form differs from ordinary scaling: it drops to a single frame and fits 16 x 16.
     EXPECT_EQ(LMAdditional::imageByScalingForMenuItem(animated)->firstBitmapRepresentation()->frameCount(), 1);
     EXPECT_EQ(LMAdditional::imageByScalingForMenuItem(animated)->size(), QSizeF(16, 16));
@@ -148,20 +231,28 @@
 {
     const CIImagePtr image = CIImage::imageWithQImage(probeImage(10, 5));
     struct Case {
-        QTransform placement;
+        CIImagePtr image;
         QRectF rect;
     };
     // Each axis is stretched on its own, and an origin away from zero must be undone too. In the
     // third case the extent (10, 10, 10, 5) grows by 2 and 4, which moves its origin to (20, 40),
     // so the shift has to allow for the scale.
     const Case cases[] = {
-        {QTransform(), QRectF(0, 0, 20, 20)},
-        {QTransform(), QRectF(5, -3, 20, 10)},
-        {QTransform::fromTranslate(10, 10), QRectF(0, 0, 20, 20)},
-        {QTransform::fromTranslate(-4, 6), QRectF(7, 8, 5, 5)},
+        {image, QRectF(0, 0, 20, 20)},
+        {image, QRectF(5, -3, 20, 10)},
+        {image->imageByApplyingTransform(QTransform::fromTranslate(10, 10)), QRectF(0, 0, 20, 20)},
+        {image->imageByApplyingTransform(QTransform::fromTranslate(-4, 6)), QRectF(7, 8, 5, 5)},
+        // The extent (0, 0, 30, 2.5) shrinks on one axis and grows on the other.
+        {image->imageByApplyingTransform(QTransform::fromScale(3, 0.5)), QRectF(2, 1, 15, 40)},
+        // A quarter turn swaps the sides: the extent is (-5, 0, 5, 10).
+        {image->imageByApplyingTransform(QTransform(0, 1, -1, 0, 0, 0)), QRectF(3, 4, 10, 5)},
+        // A crop counts with its own extent, and it makes even a plain colour finite.
+        {image->imageByCroppingToRect(QRectF(2, 1, 4, 2)), QRectF(0, 0, 8, 8)},
+        {CIImage::imageWithColor(CIColor(0, 1, 0, 1))->imageByCroppingToRect(QRectF(10, 20, 30, 40)),
+         QRectF(1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
-        const CIImagePtr fitted = LMAdditional::imageTransformedToRect(image->imageByApplyingTransform(c.placement), c.rect);
+        const CIImagePtr fitted = LMAdditional::imageTransformedToRect(c.image, c.rect);
         ASSERT_TRUE(fitted);
         const QRectF extent = fitted->extent();
         EXPECT_NEAR(extent.x(), c.rect.x(), 1e-9);
@@ -176,6 +267,7 @@
     // An empty rectangle or an empty image gives an image with an empty extent, which callers may
     // dereference; only a null image gives null.
     EXPECT_TRUE(CIRectIsEmpty(LMAdditional::imageTransformedToRect(image, QRectF(0, 0, 0, 5))->extent()));
+    EXPECT_TRUE(CIRectIsEmpty(LMAdditional::imageTransformedToRect(image, QRectF(0, 0, 5, 0))->extent()));
     EXPECT_TRUE(CIRectIsEmpty(LMAdditional::imageTransformedToRect(CIImage::emptyImage(), QRectF(0, 0, 5, 5))->extent()));
     EXPECT_FALSE(LMAdditional::imageTransformedToRect(nullptr, QRectF(0, 0, 5, 5)));
 }
